When the demo server cannot prepare its cached table files, the error text often does not help the person starting it. "cannot read", "cannot write" and "cannot read the time of" give a path but no cause, and failures to create the folder, remove the old stamp or rename a finished file appear in the standard library's own wording.

In these cases the message should say in plain words what failed, on which path, and the system's reason where one is known. An unreadable cache file should also come with advice on recovering. Folder, removal and rename failures may become plain std::runtime_error.

The functions that handle the table cache report trouble in two different styles today. readFile, writeFile and modificationTime throw a std::runtime_error with a short text and a path, such as "cannot read " followed by the file. The calls to create_directories, remove and rename use the throwing overloads, so their failures arrive as std::filesystem::filesystem_error with whatever text the standard library composes. Both kinds probably end up in front of the person who starts the server, because the server's main calls DatasetServiceData directly with a folder named "tables" under its data folder.

The first style lacks the cause. Take a cache file /srv/demo/tables/Product that the current user may not open. The present text is "cannot read /srv/demo/tables/Product", which reads the same whether the permissions are wrong, the file has just vanished or the process has run out of file descriptors. With the new wording it becomes "cannot read the table cache file /srv/demo/tables/Product: Permission denied; delete the file and start again to have every table generated anew". The reader learns that the file is only a cache, why it could not be opened, and what to do.

The second style has the cause but not the context. Suppose /srv/demo/tables exists as a regular file. With libstdc++ the present text is roughly "filesystem error: cannot create directories: Not a directory [/srv/demo/tables]". The new text is "cannot create the table cache folder /srv/demo/tables: Not a directory". It carries the same facts, but names the folder's purpose and matches the other messages.

I build all of these texts in one place, cacheError, which takes the failure in words, the path, a std::error_code and optional advice. An error_code suits both sources of a reason: the non-throwing filesystem overloads fill one in directly, and errno converts to one through std::generic_category. It also tests as false when there is no error, so the colon and the reason can simply be left out in that case.

std::system_error looks like a shortcut, since it derives from std::runtime_error and appends the reason itself. I decide against it because the exact form of its what() is left to the library, and an empty error code would typically add a misleading "Success". The advice would also have to stand before the reason, which reads badly. Composing the string by hand keeps the wording under our control.

The delicate part is errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave it set by the failed system call. So I reset errno to 0 before opening the stream in readFile and in writeFile, which keeps a stale value from an earlier call out of the message. If the stream fails without setting errno, the text just leaves out the reason. stat does set errno on failure, so modificationTime needs no reset. In each case lastReason is evaluated as an argument, before cacheError allocates any string, so building the text cannot disturb the value.

The advice belongs only to readFile. Deleting a cache file is safe there, because a missing stamp or table file makes the next start write the whole cache again. For a failed write, a failed rename or a folder that cannot be created, deleting something is not generally the cure, and the system's reason already points in the right direction. For writeFile I keep the .part name in the message, since that is the file that was actually being written, while the rename message gives the target name.

One visible difference goes beyond wording. Failures of the folder creation, the stamp removal and the rename are no longer std::filesystem::filesystem_error but plain std::runtime_error. The header of DatasetServiceData promises only std::runtime_error for a cache folder that cannot be written, so a handler written to that promise keeps working. A handler that catches filesystem_error specifically would stop matching, and whether one exists still has to be checked.

The conditions for failing stay as they are. The non-throwing create_directories reports no error for a folder that already exists, and remove reports none for a stamp that is absent, so a first start and a repeated start pass through as before. The check in writeFile still happens before the stream is closed, so an error that only shows up in the final flush is not detected there. That is a question of behaviour rather than wording, and I leave it alone.

Tests should avoid permission bits, because those have no effect for a privileged user. A regular file placed where the cache folder should be can pin down the "cannot create the table cache folder" text together with the path. A directory named AltUnit.part in an otherwise empty cache folder makes the stream fail to open, and the message should then begin with "cannot write the table cache file" and name that path. I would compare the opening words and the path but not the system's reason, whose wording belongs to the platform.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tonvel {
 
@@ -34,11 +36,30 @@
 
 ServiceAddress address(const DemoAddress& a) { return {a.Street, a.City, a.ZIP, a.State}; }
 
+// The system's reason for the call that just failed; an empty code when errno is not set.
+std::error_code lastReason() { return {errno, std::generic_category()}; }
+
+// Words every failure of the table cache alike: what failed, the path, the system's reason when
+// there is one, and advice when there is some. For example "cannot create the table cache folder
+// /srv/demo/tables: Permission denied".
+std::runtime_error cacheError(std::string_view failure, const std::filesystem::path& path,
+                              const std::error_code& reason, std::string_view advice = {}) {
+  std::string text = std::string(failure) + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  if (!advice.empty()) text += "; " + std::string(advice);
+  return std::runtime_error(text);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened throws, and an empty file gives an
-// empty vector.
+// empty vector. The advice in the message holds for the stamp and the table files alike: when any
+// of them is missing, tableFiles writes the whole cache again.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+  // Streams need not set errno; clearing it keeps an older reason out of the message.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
+  if (!in)
+    throw cacheError("cannot read the table cache file", file, lastReason(),
+                     "delete the file and start again to have every table generated anew");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -48,22 +69,29 @@
 void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   const std::filesystem::path part = file.string() + ".part";
   {
+    errno = 0;
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + part.string());
-  }
-  std::filesystem::rename(part, file);
+    if (!out) throw cacheError("cannot write the table cache file", part, lastReason());
+  }
+  std::error_code reason;
+  std::filesystem::rename(part, file, reason);
+  if (reason) throw cacheError("cannot rename the written .part file to", file, reason);
 }
 
 // Takes the modification time in whole seconds from stat and converts it to DateTime.
 DateTime modificationTime(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot read the time of " + file.string());
+  if (::stat(file.c_str(), &st) != 0)
+    throw cacheError("cannot read the modification time of the table cache file", file, lastReason());
   return DateTime::fromUnixSeconds(static_cast<std::int64_t>(st.st_mtime));
 }
 
 std::vector<ServiceTableFile> tableFiles(const DemoDataset& dataset, const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
+  // The overloads with an error code leave the wording of a failure to cacheError.
+  std::error_code reason;
+  std::filesystem::create_directories(folder, reason);
+  if (reason) throw cacheError("cannot create the table cache folder", folder, reason);
   // The stamp names what the files depend on: seed, product count, the data set's day (today when
   // it has none) and a format number. A start with seed=7 products=500 after one with seed=7
   // products=400 finds a different stamp and rewrites every file.
@@ -81,7 +109,8 @@
   if (!cached) {
     // The old stamp goes first, so if writing stops half way the next start finds no stamp and
     // writes everything again.
-    std::filesystem::remove(folder / StampFile);
+    std::filesystem::remove(folder / StampFile, reason);
+    if (reason) throw cacheError("cannot remove the old table cache stamp", folder / StampFile, reason);
     const auto& files = dataset.EncryptedFiles();
     for (std::string_view name : FileIdOrder) {
       const auto it = files.find(std::string(name));
